Programs that run several modes in one process call the output module's reset between runs, but these tests never exercise it. Cover it: outputs left open must lose their temporary files and leave their targets as they were, a replaced target must be writable again, and an input noted before the reset must no longer block an output. Otherwise one failed run could spoil the next unnoticed.

Output_Reset has two duties: it aborts the outputs that a run left open, and it forgets the inputs noted so far. Both matter when modes run inside one process under a fatal-error handler that unwinds, because the process then lives on into the next run. The lines I am working beside pin down the refusal of an output that names an input, and that no temporary file stays behind in the sub directory. Nothing there goes on to a following run, so a reset that left an output registered or kept an old input would pass unnoticed.

For the first duty I want a test of its own. It opens two outputs, one over an existing file that holds "previous" and one for a file that does not exist, writes "partial" to each and then calls Output_Reset without committing or aborting either. I use two outputs because the reset has to handle all that are open, and because the two targets have different right outcomes: the old file keeps its bytes, while the new file must not appear. Before the reset I check that there are two temporary files and that OutputOpenFor is true for both keys. Without that check, the assertions after the reset could hold simply because nothing was open.

I considered reaching this state through Fatal with ThrowFatalError installed, which is closer to a real failed run. However, Fatal itself removes the unfinished files on its way out, so the test could no longer tell whether the reset cleans up. Calling Output_Reset directly on open outputs isolates its work. The test then opens the old path again under the same key and commits "complete", which shows that the table of outputs is usable for a next run.

The second duty fits best right after the existing refusal. There, OUTPUT-KEY with the path sub/../sub/./later ends the process, because INPUT-KEY names sub/later. That death test runs in a child process, so the noted input is still present in the parent when the test goes on. Today the test stops after finding no temporary file. With the reset following it, the same key and the same spelling open normally, and after the commit sub/later holds "complete". Since only the reset lies between the refusal and the success, the difference can come from nothing else. A fresh test with a new path would need its own refusal to prove as much.

The streams of the aborted outputs must not be touched after the reset, since the OutputFile objects are probably freed by it. The new test therefore keeps no pointers to them and looks only at keys and files. As a side benefit, the input noted in the second test no longer stays in the process for whatever test runs afterwards.

@@ -134,6 +134,31 @@
                 "^Error: unable to create test file .*/no-dir/out: No such file or directory; no "
                 ".*/no-dir/out was written\n$");
     expect_kept();
+}
+
+// Outputs that a run left open are aborted by the reset before the next run:
+// their targets stay as they were, and the next run can write them.
+TEST(OutputFile, ResetAbortsTheOutputsLeftOpen) {
+    TempDir dir;
+    const std::string old_file = dir.file("old"), new_file = dir.file("new");
+    WriteFile(old_file, "previous");
+    fputs("partial", OutputOpen("OLD-PATH", old_file.c_str(), "test file")->file);
+    fputs("partial", OutputOpen("NEW-PATH", new_file.c_str(), "test file")->file);
+    EXPECT_EQ(TemporaryFiles(dir.path).size(), 2u);
+    EXPECT_TRUE(OutputOpenFor("OLD-PATH"));
+    EXPECT_TRUE(OutputOpenFor("NEW-PATH"));
+
+    Output_Reset();
+    EXPECT_FALSE(OutputOpenFor("OLD-PATH"));
+    EXPECT_FALSE(OutputOpenFor("NEW-PATH"));
+    EXPECT_EQ(ReadFile(old_file), "previous");
+    EXPECT_FALSE(FileExists(new_file));
+    EXPECT_EQ(TemporaryFiles(dir.path), std::vector<std::string>());
+
+    OutputFile* out = OutputOpen("OLD-PATH", old_file.c_str(), "test file");
+    fputs("complete", out->file);
+    OutputCommit(out);
+    EXPECT_EQ(ReadFile(old_file), "complete");
 }
 
 // Every pairing of an output with an input of the same run ends the run
@@ -264,4 +289,12 @@
                 "the same file: the run would overwrite its own input; give OUTPUT-KEY another "
                 "path\n$");
     EXPECT_EQ(TemporaryFiles(dir.file("sub")), std::vector<std::string>());
-}
+
+    // The inputs of one run do not bind the next: after a reset the path
+    // refused above is written like any other.
+    Output_Reset();
+    OutputFile* out = OutputOpen("OUTPUT-KEY", spelled.c_str(), "test file");
+    fputs("complete", out->file);
+    OutputCommit(out);
+    EXPECT_EQ(ReadFile(input), "complete");
+}
